When a film stops because a frame cannot be entered in frames.txt, for example on a full disk, the folder is left inconsistent. The frame's screen file stays there although the list has no proper entry for it, and the list itself may end in half a line, which a reader can take for a frame with a wrong time. Please have a film that stops this way leave a list of whole lines and no unlisted frame from the failed step. If that tidying up fails, the reported problem should say so. Otherwise the problem text stays as it is.

A frame is recorded in two steps. `write_frame` first writes the screen file through `write_screen_file`, then calls `list_frame` to append the name and time to frames.txt, and counts the frame only when both succeed. The screen file is written whole or not at all, so the first step leaves nothing half done. The second step has no such protection, and nothing undoes the first step when the second one fails.

There are two leftovers. `write_all_bytes` goes on after short writes and returns false when a later write fails, so some bytes of the line may already be in the file by then. `list_frame` only sets `m_problem` and returns. `write_frame` then returns false as well, and the screen file it has just written stays in the folder. Someone who assembles the film from the numbered files gets one picture more than the list accounts for, and someone who reads the list may get a broken last line.

Take the pattern `%05d.png` and frame 12 at 0.157143 s. The line is `00012.png 0.157143` and a newline, 19 bytes, and eleven earlier lines of the same length end at byte 209. If only 12 more bytes fit, the list today ends in `00012.png 0.`, which a lenient parser reads as time 0, and 00012.png remains in the folder. With the new code, `line_start` is 209, the list is cut back to 209 bytes, and 00012.png is removed. The folder and the list then both end at frame 11, which is also what `m_frames` says.

For the list, I take the write position with `lseek` just before the line is written and cut the file back to it with `ftruncate` on failure. The list is a new file that is written front to back through `m_list`, so that position is where the last whole line ends. Writing the list anew for each frame and renaming it into place would also avoid torn lines, but the cost would grow with the length of the film, and a reader who keeps the list open while the film is made would stop seeing new frames. Shrinking a file should also work on a full disk, where writing a replacement probably would not.

For the screen file, I considered listing the frame before writing it. That only moves the problem, because a failed picture would then leave a line that names a missing file, and a reader following the list could look for a picture that is not there yet. Keeping the order and removing the picture afterwards is simpler. Because the removal sits in `write_frame`, it also covers the case where `create_replacing_file` cannot make the list at all. If an earlier film had a file of that name, the new picture has already replaced it, so the removal loses no older picture.

The removal has to be careful about what it deletes. A name that leads to a device or a FIFO is written into as it is, so `remove_frame_file` uses `symlink_status` and deletes only a regular file. Anything else at the name is left alone and is not counted as a failure. If the status cannot be read, the function reports failure, because the picture may still be there.

The order around `errno` matters too. `m_problem` is built from `describe_error(errno)` before `cut_list` runs, so the cleanup calls cannot overwrite the reason for the original failure. When the cleanup succeeds, the text is the same as today. When it fails, a short clause is appended that says either that the last line may be cut short or which file has no line in the list. `cut_list` retries on `EINTR` and treats a failed `lseek`, which gives a negative size, as a failure.

A test can put a folder at frames.txt, which should make creating the list fail, and then check that `frames_written()` is 0, that `problem()` is not empty and that no first frame file remains. The torn line needs a write that fails part-way. A file size limit low enough to stop the list would probably stop the pictures first, so a small full file system is the more likely way to check that the list ends in a newline after its last counted frame.

@@ -18,6 +18,28 @@
 // A reading a hair before a frame's start, by rounding or by the
 // microseconds of the clock, counts as in that frame.
 constexpr double kFrameAllowance = 1e-3;
+
+// Cuts the open list back to `size` bytes, where its last whole line ends.
+bool cut_list(int fd, off_t size) {
+  if (size < 0) return false;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Removes the file of a frame that could not be listed. Returns false if it
+// may still be there. A device or a FIFO the frame was written into is no
+// file of the film, and is left alone.
+bool remove_frame_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+  if (status.type() == std::filesystem::file_type::none) return false;
+  if (!std::filesystem::is_regular_file(status)) return true;
+  std::filesystem::remove(file, error);
+  return !error;
+}
 
 }  // namespace
 
@@ -94,7 +116,8 @@
 
 // frames.txt is a new file put in place of whatever stood at its name (a
 // link there is replaced, never written through), and grows a line a frame,
-// so that whoever reads the film while it is made sees every frame so far.
+// so that whoever reads the film while it is made sees every frame so far. A
+// line that cannot be written whole is cut off again.
 bool FilmingPlatform::list_frame(const std::string& name, double at_s) {
   const std::filesystem::path list = m_pattern.folder() / kFrameListName;
   if (m_list < 0) {
@@ -105,8 +128,11 @@
   const int length = std::snprintf(line, sizeof line, " %.6f\n", at_s);
   const std::string text = name + std::string(line, static_cast<std::size_t>(length));
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const off_t line_start = ::lseek(m_list, 0, SEEK_CUR);
   if (!write_all_bytes(m_list, std::span<const std::uint8_t>(bytes, text.size()))) {
+    // The reason comes first: cutting the list may change errno.
     m_problem = "cannot write " + list.string() + ": " + describe_error(errno);
+    if (!cut_list(m_list, line_start)) m_problem += "; its last line may be cut short";
     return false;
   }
   return true;
@@ -114,15 +140,23 @@
 
 // Each frame is written whole beside its place and renamed there, so that no
 // one reading the film while it is made, and no run that stops halfway, sees
-// a torn frame; nothing planted at the frame's name is written through.
+// a torn frame; nothing planted at the frame's name is written through. A
+// frame that cannot be listed is removed again, so that a film that stops
+// there has the same frames in its folder as in its list.
 bool FilmingPlatform::write_frame(const Frame& frame, double at_s) {
   const std::string name = m_pattern.file_name(m_frames + 1);
+  const std::filesystem::path file = m_pattern.folder() / name;
   std::string error;
-  if (!write_screen_file(m_pattern.folder() / name, frame, error)) {
+  if (!write_screen_file(file, frame, error)) {
     m_problem = error;
     return false;
   }
-  if (!list_frame(name, at_s)) return false;
+  if (!list_frame(name, at_s)) {
+    if (!remove_frame_file(file)) {
+      m_problem += "; " + file.string() + " is left without a line in the list";
+    }
+    return false;
+  }
   ++m_frames;
   return true;
 }
